A pinned or excluded player is remembered by its full bus name. Players that put an `.instance` ending with a per-run id on that name come back under another one after a restart. The pin then matches nothing and no player is followed, while an excluded player can be followed again.

When the named service is no longer on the bus, the pin or exclusion should apply to the other running instances of the same player. While the named service is on the bus, its entry should keep meaning that service alone. Exclusion should still win over a pin.

`choose` compares the user's choice with the bus by whole service names. A candidate is skipped when `choice.pinned` is set and `p.service != choice.pinned`, and it is skipped when `std::find` locates `p.service` in `choice.excluded`. Both tests are exact string comparisons. They work as long as a player always registers the same name.

MPRIS lets a player that may run more than once append an element to its bus name, commonly `.instance` followed by a process id. Some programs write the id with underscores, as in `.instance_1_84`. Such an id belongs to one run of the program, whereas `DesktopPlayers::Choice` is stored with the user's preferences and outlives that run. The stored name therefore goes stale at the next restart, and the two comparisons fail in opposite directions: a stale pin rejects every candidate, and a stale exclusion rejects none.

Take a pin of `org.mpris.MediaPlayer2.player.instance4100` and a bus where the only service is `org.mpris.MediaPlayer2.player.instance5200`, playing and with metadata. Today the pinned test sees two different strings and continues, so all three status lists stay empty and the result is `std::nullopt`. With the new rule, the pinned name is not on the bus, both names reduce to `org.mpris.MediaPlayer2.player`, and `choose` returns the `instance5200` service. If the same stale name sits in `choice.excluded` and nothing is pinned, today's result is `instance5200`, and the new result is `std::nullopt`.

The simplest remedy would be to strip the instance ending everywhere and compare only what is left. I decide against that because it takes away something that works now. With two instances of one player running, a user can pin or exclude exactly one of them, and stripping would merge the two. So the rule has two steps: a name that is on the bus means that service alone, and only a name that has gone stands for the other instances of its player. Whenever every named service is running, the outcome is the same as today.

This rule depends on the whole list of players and not on one candidate, so it cannot be a plain comparison inside the loop. I resolve the names before sorting the candidates: `services_of` turns one name from the choice into the services it means now, and the loop then only asks whether `p.service` is among them. The resolution looks at every entry in `players`, including those without metadata. That matters for a pinned player that is running but names no song yet. It is still on the bus, so its pin must not slide over to a sibling instance, and the result remains `std::nullopt` as it is now.

Recognising the ending needs some care, because a wrong guess would merge unrelated players. `without_instance` accepts only names that start with `org.mpris.MediaPlayer2.`, and it requires at least one character after `.instance`, all of them digits or underscores. A name such as `org.mpris.MediaPlayer2.player.instances` is left whole because of its trailing letter. A player that is itself called `instance7` is also left whole: in `org.mpris.MediaPlayer2.instance7` the dot before `instance` is the last character of the prefix, so the match begins inside the prefix and is rejected. Without that check, every player named this way would shrink to the bare interface name.

Stripping both sides also covers a player that uses the plain name for its first instance and a suffixed name for later ones. A pin on `org.mpris.MediaPlayer2.player` finds `org.mpris.MediaPlayer2.player.instance5200` when the plain name is absent, and the reverse works too. If a stale pin matches several instances, all of them become candidates and the existing precedence decides: a playing one first, then the current one, then the latest status change. No extra tie-break is needed.

Exclusion keeps its priority over the pin, since it is still tested for pinned services. One consequence is that a stale exclusion of one instance now also removes a different instance of the same player, even if that one is pinned by its exact name; today that pinned instance would be followed. I accept this, because the exclusion now speaks for the player and the existing rule already lets it win. Another consequence is that when an excluded instance quits while a sibling keeps running, the exclusion passes to the sibling. That follows from the same two-step rule, and keeping the exact meaning while the named service runs seems worth it.

Nothing stored needs to change, because the choice is only interpreted and never rewritten. `SessionBusPlayers.cpp` passes its candidates, `choice_` and `followed_` to `choose` and gets back a real service name from the list, so the signature and the kind of result remain the same. Any settings view that marks the pinned player probably compares full names itself, and that still has to be checked separately.

Tests should pin down the stale pin and the stale exclusion with the values above. They should also cover two running instances with one of them pinned, where the named one must win even if the other started playing later, and the same pair with the pinned one lacking metadata, which must give nothing. A final pair of cases should show that `instance7` and `instance8` as players' own names stay distinct, and that a stale exclusion beats a pin on the same player.

@@ -2,6 +2,8 @@
  * Sorts candidate players by playback status and picks one by a fixed precedence, then turns a
  * snapshot's metadata into a track and its abilities. The functions keep no state between calls,
  * so the caller has to remember the followed service and pass it back as `current`.
+ * A pinned or excluded name that has left the bus stands for the player's other instances, whose
+ * names differ only in the ".instance<id>" at the end.
  */
 #include "Handlers/DesktopPlayerRules.h"
 
@@ -15,6 +17,25 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bus name without the ".instance<id>" that some players end it with; the id, often the
+// process id, is another one in every run. A name without that ending comes back whole.
+std::string without_instance(const std::string& service) {
+    static const std::string kPrefix = "org.mpris.MediaPlayer2.";
+    static const std::string kInstance = ".instance";
+    if (!starts_with(service, kPrefix.c_str())) return service;
+    const auto at = service.rfind(kInstance);
+    // Inside the prefix it is no ending: the player itself is called "instance7", say.
+    if (at == std::string::npos || at < kPrefix.size()) return service;
+    const auto id = at + kInstance.size();
+    // Some players write the id with underscores, as in ".instance_1_84".
+    if (id == service.size() || service.find_first_not_of("0123456789_", id) != std::string::npos) return service;
+    return service.substr(0, at);
+}
+
 // The later status change first; the earlier in the list on a tie.
 const Candidate* latest(const std::vector<const Candidate*>& among) {
     // Stays null for an empty list, so callers check that first; the strict comparison keeps the
@@ -25,19 +46,38 @@
     return best;
 }
 
+// The services that a name from the user's choice means now: that service alone while it is on the
+// bus, else every instance of the same player.
+std::vector<std::string> services_of(const std::string& name, const std::vector<Candidate>& players) {
+    const std::string player = without_instance(name);
+    std::vector<std::string> instances;
+    for (const Candidate& p : players) {
+        if (p.service == name) return {name};
+        if (without_instance(p.service) == player) instances.push_back(p.service);
+    }
+    return instances;
+}
+
 }  // namespace
 
 std::optional<std::string> choose(const std::vector<Candidate>& players, const DesktopPlayers::Choice& choice,
                                   const std::optional<std::string>& current) {
+    // Resolved against all players, those without metadata too: a pinned player that names no song
+    // yet is still there, and its pin does not pass to another instance.
+    const std::vector<std::string> pinned = services_of(choice.pinned, players);
+    std::vector<std::string> excluded;
+    for (const std::string& name : choice.excluded)
+        for (const std::string& service : services_of(name, players)) excluded.push_back(service);
+
     // These point into `players` and last for this call; the result is a copied name.
     std::vector<const Candidate*> playing, paused, stopped;
     const Candidate* ours = nullptr;
     for (const Candidate& p : players) {
         if (!p.has_metadata) continue;
-        if (!choice.pinned.empty() && p.service != choice.pinned) continue;
-        // Exclusion also applies to the pinned player: pinned and excluded at once leaves no
-        // candidate.
-        if (std::find(choice.excluded.begin(), choice.excluded.end(), p.service) != choice.excluded.end()) continue;
+        if (!choice.pinned.empty() && !contains(pinned, p.service)) continue;
+        // Exclusion also applies to the pinned player: a service that is pinned and excluded at
+        // once is no candidate.
+        if (contains(excluded, p.service)) continue;
         if (current && p.service == *current) ours = &p;
         if (p.status == "Playing")
             playing.push_back(&p);
